The request and response cookie readers, `CookieValue` and `SetCookieValue`, each carry their own version of the same name=value rules: splitting at the equals sign, trimming, matching the name and dropping surrounding quotes. A fix to one can silently miss the other. Both also fetch their header lines as copies, so every matching line is duplicated in full before the first one is examined, even though only one value is needed. Make the two readers share one set of rules and read the stored lines in place. The results must stay exactly as they are for callers.

Both cookie readers do the same job on slightly different input. `CookieValue` walks the semicolon-separated parts of each Cookie line, and `SetCookieValue` looks at the first part of each Set-Cookie line. Once a part is isolated, the steps are the same: find the first equals sign, skip the part if there is none, trim the name and compare it exactly, trim the value, and drop one pair of double quotes. Those steps are written out twice.

The duplication already shows small drift. `CookieValue` has a comment explaining why the quote check needs `value.size() >= 2`, while `SetCookieValue` has the same condition without the explanation. `CookieValue` also trims the whole part before looking for the equals sign, while `SetCookieValue` does not. Neither difference changes a result today, but a reader has to work that out, and a later change to the quote handling could easily land in only one of them.

The second cost is in how the lines arrive. Both loops iterate over `headers.Values(...)`, which returns a `std::vector<std::string>`, so every matching line is copied before the loop body runs once. The readers then work on `std::string_view` pieces of those copies and finally copy the match into the returned string. Only that last copy is useful, because the headers are a const reference and outlive the call. The server reads request cookies by calling `CookieValue`, so this is ordinary request work and not a rare path.

I want one function that knows what a cookie pair is, and one that knows how to cut a line at a semicolon. `PairValue` takes the text of a single pair and the wanted name, and returns the value as a `std::optional<std::string>`. `TakePart` takes a view by reference, returns the text before the first semicolon, and advances the view past it. What remains in each reader is the part that really differs: `CookieValue` keeps taking parts until the line is empty, and `SetCookieValue` takes exactly one, because everything after it is attributes.

To read in place, both loops go over `headers.All()`, which returns a const reference to the entries, and skip an entry unless `EqualFold` matches its name. That keeps the case-insensitive header name match and the order of arrival. I considered a variant of `Values` that returns views, but it would need a new declaration in the class and would still build a vector that nobody keeps. A direct loop with one `continue` is shorter and can stop at the first match without having touched the later lines.

I also considered one general reader with a flag for whether to look past the first semicolon. It would save a few lines, but the flag would hide the one real difference between the two headers. Two short functions on top of shared helpers make that difference plain, and their signatures stay as callers use them.

Take a Cookie line `theme=dark; sid="abc"` and the name `sid`. The present code copies the line into the vector and cuts off `theme=dark`, whose name does not match. It then trims ` sid="abc"` to `sid="abc"`, finds the equals sign, and strips the quotes to return `abc`. With the new code, `TakePart` returns `theme=dark` and leaves ` sid="abc"`; `PairValue` gives `nullopt` for the first part. On the second part the name side is ` sid`, which `Trim` reduces to `sid`, and the result is again `abc`. The line itself is never copied.

For a Set-Cookie line `id=7; Path=/`, the present code narrows the view to `id=7` before it looks for the equals sign. `TakePart` returns the same `id=7`, and the remaining ` Path=/` is simply not used. Asking for `Path` therefore still yields `nullopt` from this line, since the attributes never reach `PairValue`. The portal reads its `sid` from an answer through this function, so this boundary has to hold exactly.

Dropping the early trim of the whole part in `CookieValue` is safe. Blanks at the front of a part belong to the name side, and blanks at its end belong to the value side, and `PairValue` trims both sides after the split. A part made only of blanks has no equals sign before or after trimming, so it is skipped either way. An empty part between two semicolons behaves the same.

The other edge cases come down to termination and quotes. When no semicolon is left, `TakePart` sets `rest` to an empty view, so the `while` loop ends. When the semicolon is the last character, `rest.substr(semi + 1)` is a valid empty view and the loop ends as well. A value consisting of a lone double quote has size 1, so it is returned unchanged, and `""` becomes an empty string inside an engaged optional, which stays distinct from `nullopt`. An empty value as in `sid=` is likewise found and returned as an empty string.

Lifetimes need a moment's thought now that the views point into the stored entries. Neither reader modifies the headers, and `PairValue` copies the value into a `std::string` before returning, so no view escapes the call. The comment at the top of the source says that the readers take their lines through `Values`, which stops being true, so it has to describe the new path. `Values` itself keeps its place in the class, and the HTTP tests use it directly.

Tests should pin down that nothing observable moves, ideally by running the same pair texts through both readers: spaces around the equals sign, a quoted value, a lone quote, a part without an equals sign, and a name that differs only in case, which must not match. For `CookieValue` I would add a match in a second Cookie header and a trailing semicolon. For `SetCookieValue` I would add an attribute name that must not be found and two lines with the same cookie name, where the first one wins. The fuzz target already calls both functions with `sid`, so it should exercise the shared code without any change.

@@ -1,7 +1,7 @@
 /*
  * Keeps header entries in one list in insertion order and finds them by linear scan, folding ASCII
- * case. The two cookie readers take their lines from that list through Values, cut them up as
- * views and copy out the match; cookie names, unlike header names, must match in case too.
+ * case. The two cookie readers walk that list in place, cut its lines up as views with shared
+ * helpers and copy out only the match; cookie names, unlike header names, must match in case too.
  */
 #include "net/http_headers.h"
 
@@ -19,6 +19,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text of `rest` before the first ';' and moves `rest` past that semicolon. For
+// "a=1; b=2" it returns "a=1" and leaves " b=2"; without a semicolon it returns everything and
+// leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest) {
+  auto semi = rest.find(';');
+  std::string_view part = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return part;
+}
+
+// The value in the text "name=value" when its cookie name is exactly `name`, or nullopt. Blanks
+// around the name and the value are dropped, and so is one pair of double quotes around the value.
+std::optional<std::string> PairValue(std::string_view pair, std::string_view name) {
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (Trim(pair.substr(0, eq)) != name) return std::nullopt;
+  std::string_view value = Trim(pair.substr(eq + 1));
+  // The size check keeps a lone quote from counting as both ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 }  // namespace
@@ -68,39 +91,22 @@
 }
 
 std::optional<std::string> CookieValue(const HttpHeaders& headers, std::string_view name) {
-  for (const auto& line : headers.Values("Cookie")) {
+  for (const auto& [key, line] : headers.All()) {
+    if (!EqualFold(key, "Cookie")) continue;
     std::string_view rest = line;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view part = Trim(rest.substr(0, semi));
-      // For "a=1; b=2" the first pass takes "a=1" and leaves " b=2"; without a semicolon the rest
-      // becomes empty, which ends the loop.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (Trim(part.substr(0, eq)) != name) continue;
-      std::string_view value = Trim(part.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both ends.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      if (auto value = PairValue(TakePart(rest), name)) return value;
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> SetCookieValue(const HttpHeaders& headers, std::string_view name) {
-  for (const auto& line : headers.Values("Set-Cookie")) {
-    std::string_view first = line;
-    // Attributes are cut off first: "id=7; Path=/" leaves "id=7".
-    first = first.substr(0, first.find(';'));
-    auto eq = first.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (Trim(first.substr(0, eq)) != name) continue;
-    std::string_view value = Trim(first.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+  for (const auto& [key, line] : headers.All()) {
+    if (!EqualFold(key, "Set-Cookie")) continue;
+    std::string_view rest = line;
+    // Only the first part is the cookie; of "id=7; Path=/" the attribute " Path=/" stays unread.
+    if (auto value = PairValue(TakePart(rest), name)) return value;
   }
   return std::nullopt;
 }
